A host gets extra data with some exceptions: the document and position of a json.JSONDecodeError, the object and range of a UnicodeDecodeError or UnicodeEncodeError, and the repr of a KeyError key that is not a str. The RunProgress tests check kind, message and traceback, but not this data, so a conversion that dropped it would still pass. Please cover those exceptions so that losing or mixing up their attributes fails a test, including when a traceback comes along. The internal, plain ValueError and front-end cases should also confirm that they carry no such data.

The conversion in `raised_from_run_error` turns a `RunError` into the record a host receives, and that record has four parts: kind, message, optional extra data and traceback. The existing checks look at `exc_type`, `arg`, `summary()` and `traceback`. The `data` member is left out at each of the places where a converted record is examined. The interface promises that a raised exception keeps its kind, message and data, so one part of that promise is untested.

The gap matters because of how the loss would look. `summary()` is the kind's name with the message, so a record whose `data` has vanished still prints the same line. A host that wants `doc` or `lineno` from a JSON error, however, has nothing left to read them from. A comparison of summaries cannot notice this, and only a check on the data itself can.

Take a `JsonDecodeError` with the message "Expecting value: line 2 column 3 (char 6)" and a `JsonErrorData` holding `pos` 6, `lineno` 2 and `colno` 3. Suppose the conversion forgot to move `data`. Checks of the present sort, on `exc_type`, `summary()` and the traceback, would all pass on that record. With the new test, the `carried_data<JsonErrorData>` lookup returns null and `ASSERT_NE` stops the test there. With a correct conversion, the lookup returns the record and the five attributes are compared one by one.

`ExceptionData` is a variant of three `unique_ptr` alternatives inside an optional, so reading it takes three steps: is there data, is it the expected alternative, and what does the pointer hold. Writing this out in each test would bury the actual checks. I therefore put it in one small template, `carried_data`, which returns null when there is no data or when the data is of another type. Calling `std::get` directly would be shorter, but a wrong alternative would then throw out of the test instead of failing an assertion on the line that names the expected type.

For the JSON case I want numbers that can be checked by eye. The document is `[1,`, a line break, two spaces and `x]`. Its first line takes offsets 0 to 2, the line break is offset 3, the spaces are 4 and 5, and `x` is at offset 6. That makes `x` the third character of the second line, which agrees with the message and with `pos`, `lineno` and `colno`. Since 6, 2 and 3 all differ, swapping two of these fields shows up.

The same test also attaches a frame, because data and traceback come from different members of `ExceptionRaise` and should both arrive. The program text begins with `import json` and a line break, which is 12 bytes, and `json.loads(doc)` is 15 bytes long, so the range 12 to 27 is exactly the call. The frame must come out on line 2. I check only the number of entries and that line, since column and preview rules belong to the traceback test.

The two Unicode kinds deserve a case each, because `UnicodeErrorData::object` is itself a variant: bytes for decoding and a string for encoding. A conversion that handled just one of them would be half right. The decode case uses the bytes 0x61 and 0xff with `start` 1, and the encode case uses "café" in UTF-8 with `start` 3, so the two cases differ in each field that matters. Both use an `end` one past `start`.

I compare the objects with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. Equality of two variants already requires the same alternative and the same value, so the check is just as strict. The difference is only that it does not depend on how well the test library prints a variant. The `SCOPED_TRACE` with the encoding name tells the two cases apart when one fails.

For `KeyErrorData` there is a single field, `key_repr`. The key 42 is not a str, so both its message and its repr are the plain text 42. I check the message and the repr separately, because they live in separate places and either could get lost. I do not add a case with a quoted str key here, since the record is meant for keys other than a str.

Absence is worth pinning too. An internal failure, the plain `ValueError` raised with a message, and a front-end failure are all built without extra data. A host that decides by the presence of `data` would be misled if a default record turned up there. One `EXPECT_FALSE(r.data)` next to the existing checks covers each of these, and the same form is already used for the optional frame name.

I considered adding a `data` column to the `SummaryLines` table instead, but that table is about the printed line and builds its `RaisedException` directly, so it never runs the conversion. Data put there would test only what the test itself had stored. Starting from `RunError::exc` and filling `raise().exc.data` exercises the path where the loss could happen.

No behaviour of the program changes, and the existing expectations stay as they are. The opening comment of the tests lists what they cover, so it gains the extra data. The new code names `std::unique_ptr` and `std::variant` directly, so I include `<memory>` and `<variant>` for them, with `<string>`, `<utility>` and `<vector>` beside them, rather than counting on other headers to bring them in.

@@ -1,15 +1,29 @@
-// The exception records a host receives: tracebacks from raw frames, the internal-error form,
-// and the one-line summary the program corpus compares.
+// The exception records a host receives: tracebacks from raw frames, the extra data some kinds
+// carry, the internal-error form, and the one-line summary the program corpus compares.
 
 #include "qor/interpreter/embed/run_progress.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "qor/interpreter/core/intern.hpp"
 #include "qor/interpreter/front/prepare.hpp"
 
 namespace qor::interp {
 namespace {
+
+// The extra data of type T that `r` carries; null when it carries none or data of another type.
+template <class T>
+const T* carried_data(const RaisedException& r) {
+  if (!r.data) return nullptr;
+  const auto* held = std::get_if<std::unique_ptr<T>>(&*r.data);
+  return held ? held->get() : nullptr;
+}
 
 // An internal fault carries no program frame, so an empty source text and an Interns holding none
 // of the program's names are enough to convert it. The detail "stack underflow" reaches the host
@@ -20,6 +34,7 @@
   EXPECT_EQ(r.exc_type, ExcType::RuntimeError);
   EXPECT_EQ(r.arg, "Internal error in plumo: stack underflow");
   EXPECT_TRUE(r.traceback.empty());
+  EXPECT_FALSE(r.data);
 }
 
 TEST(RunProgress, TracebackRunsOutermostFirstWithLinesAndPreviews) {
@@ -57,6 +72,7 @@
   RaisedException r = raised_from_run_error(std::move(err), interns, text);
   EXPECT_EQ(r.exc_type, ExcType::ValueError);
   EXPECT_EQ(r.summary(), "ValueError: bad");
+  EXPECT_FALSE(r.data);
   ASSERT_EQ(r.traceback.size(), 3u);
   const StackFrame& m = r.traceback[0];
   EXPECT_EQ(m.filename, "prog.py");
@@ -83,6 +99,83 @@
   EXPECT_EQ(m.fmt(), "  File \"prog.py\", line 6, in <module>\n    outer()\n    ~~~~~~~\n");
 }
 
+TEST(RunProgress, JsonErrorDataArrivesNextToTheTraceback) {
+  Interns interns;
+  const std::string text = "import json\njson.loads(doc)\n";
+  // The `x` is at offset 6 of the document, the third character of its second line.
+  const std::string doc = "[1,\n  x]";
+  const std::string message = "Expecting value: line 2 column 3 (char 6)";
+  RunError err = RunError::exc(ExcType::JsonDecodeError, message);
+  auto data = std::make_unique<JsonErrorData>();
+  data->msg = "Expecting value";
+  data->doc = doc;
+  data->pos = 6;
+  data->lineno = 2;
+  data->colno = 3;
+  err.raise().exc.data = std::move(data);
+  auto frame = std::make_unique<RawStackFrame>();
+  frame->position = CodeRange{interns.intern("prog.py"), 12, 27};  // json.loads(doc)
+  frame->frame_name = sid(StaticString::Module);
+  err.raise().frame = std::move(frame);
+
+  RaisedException r = raised_from_run_error(std::move(err), interns, text);
+  EXPECT_EQ(r.exc_type, ExcType::JsonDecodeError);
+  EXPECT_EQ(r.summary(), "json.JSONDecodeError: " + message);
+  ASSERT_EQ(r.traceback.size(), 1u);
+  EXPECT_EQ(r.traceback[0].start.line, 2u);
+  const JsonErrorData* d = carried_data<JsonErrorData>(r);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->msg, "Expecting value");
+  EXPECT_EQ(d->doc, doc);
+  EXPECT_EQ(d->pos, 6u);
+  EXPECT_EQ(d->lineno, 2u);
+  EXPECT_EQ(d->colno, 3u);
+}
+
+// Decoding fails on bytes and encoding on a str, so the two kinds hold different objects.
+TEST(RunProgress, UnicodeErrorDataKeepsItsObjectAndRange) {
+  struct Case {
+    ExcType kind;
+    std::string encoding;
+    std::variant<std::string, std::vector<uint8_t>> object;
+    std::size_t start;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {ExcType::UnicodeDecodeError, "utf-8", std::vector<uint8_t>{0x61, 0xff}, 1,
+       "invalid start byte"},
+      {ExcType::UnicodeEncodeError, "ascii", std::string("caf\xc3\xa9"), 3,
+       "ordinal not in range(128)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    Interns interns;
+    RunError err = RunError::exc(c.kind, c.reason);
+    err.raise().exc.data = std::make_unique<UnicodeErrorData>(
+        UnicodeErrorData{c.encoding, c.object, c.start, c.start + 1, c.reason});
+    RaisedException r = raised_from_run_error(std::move(err), interns, "");
+    EXPECT_EQ(r.exc_type, c.kind);
+    const UnicodeErrorData* d = carried_data<UnicodeErrorData>(r);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->encoding, c.encoding);
+    EXPECT_TRUE(d->object == c.object);
+    EXPECT_EQ(d->start, c.start);
+    EXPECT_EQ(d->end, c.start + 1);
+    EXPECT_EQ(d->reason, c.reason);
+  }
+}
+
+TEST(RunProgress, KeyErrorDataKeepsTheReprOfTheKey) {
+  Interns interns;
+  RunError err = RunError::exc(ExcType::KeyError, std::string("42"));
+  err.raise().exc.data = std::make_unique<KeyErrorData>(KeyErrorData{"42"});
+  RaisedException r = raised_from_run_error(std::move(err), interns, "");
+  EXPECT_EQ(r.arg, "42");
+  const KeyErrorData* d = carried_data<KeyErrorData>(r);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->key_repr, "42");
+}
+
 TEST(RunProgress, SummaryLines) {
   struct Case {
     ExcType kind;
@@ -109,6 +202,7 @@
   ASSERT_FALSE(parsed.has_value());
   RaisedException r = raised_from_front_end(convert_parse_errors(parsed.error(), "job.py", text));
   EXPECT_EQ(r.summary(), "ImportError: attempted relative import with no known parent package");
+  EXPECT_FALSE(r.data);
   ASSERT_EQ(r.traceback.size(), 1u);
   EXPECT_EQ(r.traceback[0].filename, "job.py");
   EXPECT_EQ(r.traceback[0].start.line, 2u);
